The Show/Hide Symbols test changes two check boxes in the dialog but does not check what the dialog shows when it opens. A dialog that misreports which symbols are hidden could go unnoticed. The test should pin down the check boxes on first opening, and again when the dialog is reopened after the change.

The callback in this test fetches listWidget and immediately sets item 0 to Qt::Checked and item 2 to Qt::Unchecked. It never reads the states the dialog came up with. The only checks afterwards are the title and the market watch order GBPJPY, XAUUSD, EURUSD. The check boxes are what the trader reads to learn which symbols are hidden, so they deserve a check of their own.

The gap is easy to see with XAUUSD. If the dialog opened with it wrongly unchecked, the callback would not touch item 3. As long as the dialog applies only the items that change, which is probably how it works, the final order would still match and the test would pass. With the states recorded first, the opening must read false, true, true, true, because EURUSD is the one symbol missing from the market watch at that point. A wrong XAUUSD box then gives false, true, true, false and fails.

Reopening covers the other half. After the first dialog, EURUSD is shown and USDJPY is hidden, so the second must read true, true, false, true. These positions follow the catalogue, whereas EURUSD now sits last in the table, so a dialog that took its states by table row would be caught as well. The callback has to leave the second dialog alone, so it returns once it has recorded more than one opening. I compare only check states and not item texts, because nothing here settles how an entry is worded.

PopupMenuChooser hands one choice to each menu and closes a menu with Escape when its list runs out. A second chooser created while the first is alive would therefore compete with it, so I give the existing one Add Symbol twice and wait for two menus and two boxes. Reading the records with value() means a missing opening compares as an empty list and fails cleanly instead of indexing out of range. The existing title and order checks stay as they are.

@@ -239,14 +239,24 @@
         QCOMPARE(t.marketWatchSymbols(), (QStringList{ "GBPJPY", "USDJPY", "XAUUSD" }));
 
         ModalBoxCloser closer;
+        // Per opened dialog, whether each item was checked before the callback changed any.
+        QList<QList<bool>> offered;
         // The dialog's list holds every catalogue symbol in catalogue order, including hidden
         // ones. Item 0 is therefore EURUSD and item 2 is USDJPY.
-        closer.setWhileOpen([](QWidget *box, const ModalBoxCloser::Box &) {
+        closer.setWhileOpen([&offered](QWidget *box, const ModalBoxCloser::Box &) {
             auto *list = box->findChild<QListWidget *>(QStringLiteral("listWidget"));
+            QList<bool> checked;
+            for (int i = 0; i < list->count(); ++i)
+                checked.append(list->item(i)->checkState() == Qt::Checked);
+            offered.append(checked);
+            // The dialog opened again is only read.
+            if (offered.size() > 1)
+                return;
             list->item(0)->setCheckState(Qt::Checked); // EURUSD
             list->item(2)->setCheckState(Qt::Unchecked); // USDJPY
         });
-        PopupMenuChooser chooser({ QStringLiteral("Add Symbol") });
+        // One choice for each of the two times the menu is opened.
+        PopupMenuChooser chooser({ QStringLiteral("Add Symbol"), QStringLiteral("Add Symbol") });
         t.rightClickMarketRow(0);
         QVERIFY(chooser.waitForMenus(1));
         QVERIFY(closer.waitForBoxes(1));
@@ -254,6 +264,13 @@
         // The re-shown EURUSD goes to the end rather than back to its catalogue place, and the
         // unchecked USDJPY is gone.
         QCOMPARE(t.marketWatchSymbols(), (QStringList{ "GBPJPY", "XAUUSD", "EURUSD" }));
+        QCOMPARE(offered.value(0), (QList<bool>{ false, true, true, true }));
+
+        // Opened again, the dialog shows the choice just made, still in catalogue order.
+        t.rightClickMarketRow(0);
+        QVERIFY(chooser.waitForMenus(2));
+        QVERIFY(closer.waitForBoxes(2));
+        QCOMPARE(offered.value(1), (QList<bool>{ true, true, false, true }));
     }
 
     void doubleClickOpensTheOrderDialogForTheRow()
